The projectile tests judge what a dart or a blast did to a dummy by its summed damage alone. A sum of 15 looks the same whether it came from three blasts or from one, and nothing checks who a dart's hit is credited to, although the dummies record that. Please have these tests check the separate hits that make up each sum. For darts, also check that a hit names the right thrower, including when a pooled dart is thrown again by someone else and when two throwers hit in the same frames. Wrong credit would go unnoticed today.

The damage checks in this file all go through `Dummy::total()`, which adds up the damage of the recorded hits. A `Dummy` keeps more than that: each `Hit` has its own damage, force, instigator and point. The sum throws away how many hits there were and who caused them, and both are things that projectile code can get wrong without changing the sum.

The chained blast test shows the first half of the problem. Its message says "three blasts, one per dart", but the check is `enemy.total()` against 15. Three hits of 5 give 15, and so does a single hit of 15, or one of 10 followed by one of 5. The check therefore accepts results that contradict its own message. If I compare the list of damages with 5, 5, 5, then only three separate hits of 5 pass.

The grenade test has the same gap on a smaller scale. After the first explosion it expects a total of 40 and says "one blast, once per collider". Two hits of 20 would satisfy that total, while a list that must equal a single 40 rejects them. After the direct call to `DoExplosion()` the total of 80 becomes the list 40, 40, which says directly that the second blast added one more full hit.

The second half of the problem is credit. `Projectile` documents that a dart names its thrower as the instigator, and receivers rely on that to tell who shot them. `ShotByPlayer` also takes an instigator, to decide whether shooting something down pays points. In the sweep table, the loop over `c.damage` compares only totals, so a dart that passed an empty instigator, or the wrong object, would still pass with the expected 10.

I want two small readers in the fixture, one for the damages and one for the instigators, each returning a vector in the order in which the hits were recorded. The alternative is to index `hits` in each test, for instance `hits[0].instigator`. That needs a size assertion first so that a missing hit does not read out of bounds, and it reports one element at a time. Comparing whole vectors checks count, order and values together, and a failure prints both lists.

`total()` could also be supplemented instead of replaced, but equal lists imply equal sums, so the old comparison would add nothing beside the new one. No check is loosened: whatever passes the list comparison also passes the sum. `Dummy` itself lives in a shared header and already exposes `hits`, so the readers belong here and that header can stay as it is.

In the sweep table the expected value per dummy is a single int, where 0 means untouched. I keep that form, because the rows read well and a dart delivers its damage in one hit. The loop derives a hit count of 1 or 0 from the number and builds both expected vectors from it. For the row with two enemies, `{10, 0}`, the near dummy must have the damages 10 and the instigator `&thrower`, and the far one must have two empty lists. Today a far dummy that had received a hit of 0 damage would still pass with its total of 0.

The table uses one thrower, so it cannot show that credit follows the throw. Pooled darts are where this matters most, because the same object is handed out again and a stale owner is an easy mistake. I add a test with a ring of one. The thrower's dart deals 10 to an enemy and is switched off, then the shooter fires the same dart for 25. The enemy must hold 10, 25 and name `&thrower`, then `&shooter`. A stale owner would leave the damages correct and give `&thrower` twice, which a sum of 35 would hide.

That test asserts that the first dart is inactive before the second throw, and that both throws return the same object. Without these two assertions it could pass without exercising reuse at all. The target is at x = 0.8 with a width of 0.2, so it lies inside the first step: at 90 units per second a frame of 1/60 s covers 1.5 units. Two frames per throw are then enough, and the second dart starts from x = 0 again.

The other situation worth pinning down is two darts in the air together. `Projectile` keeps the dart that is delivering a hit in a static member, so some state is shared between darts while hits are handed over. I put two enemies in lanes 10 units apart and fire one dart from each owner before any frame runs, with damages of 10 and 15. Each enemy must hold one hit with its own number and its own thrower. I use separate lanes because two darts striking one enemy in the same frame would make the result depend on update order, which I do not want to fix in a test.

I leave the instigator of a blast unchecked. The documented rule is about darts, and what `Grenade` passes on is something I would have to check in its implementation before writing it down as expected. The same goes for the force and the hit point, which are recorded too but say nothing about the number of hits or their credit. The grenade and chain tests therefore compare damages only.

Some comments have to follow. The fixture's description says that the tests read damage totals, and the remarks beside the second explosion and the chained blasts explain their sums, so these now speak of separate hits. No production code is involved. If one of the sharper checks ever fails, the printed list shows whether a hit is missing, doubled or credited to the wrong object.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fires pooled projectiles, grenades and emitters at real colliders, steps whole frames of 1/60 s
-// and then reads flags, damage totals and sound counts. The two shared templates differ in reach:
+// and then reads flags, the separate hits that dummies took and sound counts. Hits are compared one
+// by one, since a sum hides how many there were. The two shared templates differ in reach:
 // dartT collides with Ground and Enemies, shotT with Ground and Player. Their pools are filled and
 // one frame is run before a test body begins, so a test can fire at once. A test that needs
 // another ring size or an end-of-life blast builds its own template and must preload it before
@@ -41,6 +42,18 @@
         // earlier speed instead of stopping the projectile.
         shot.Speed = 0;
         return shot;
+    }
+    // The damage of each hit the dummy took, oldest first.
+    static std::vector<int> damagesOf(const Dummy& dummy) {
+        std::vector<int> out;
+        for (const Dummy::Hit& h : dummy.hits) out.push_back(h.damage);
+        return out;
+    }
+    // Who each of those hits is credited to, in the same order; null where the hit names nobody.
+    static std::vector<SceneObject*> throwersOf(const Dummy& dummy) {
+        std::vector<SceneObject*> out;
+        for (const Dummy::Hit& h : dummy.hits) out.push_back(h.instigator.get());
+        return out;
     }
     SceneObject& dartT;
     SceneObject& shotT;
@@ -103,7 +116,13 @@
         EXPECT_EQ(dart.sceneObject().activeSelf(), !c.ends);
         EXPECT_EQ(playsOf("HitEnemy") - enemySounds, c.hitEnemy);
         EXPECT_EQ(playsOf("HitNothing") - nothingSounds, c.hitNothing);
-        for (size_t i = 0; i < c.damage.size(); ++i) EXPECT_EQ(dummies[i]->total(), c.damage[i]) << "dummy " << i;
+        for (size_t i = 0; i < c.damage.size(); ++i) {
+            // A dart deals its damage in one hit, so a dummy has that hit or none. Every dart of the
+            // table is thrown by `thrower`.
+            const size_t hits = c.damage[i] != 0 ? 1 : 0;
+            EXPECT_EQ(damagesOf(*dummies[i]), std::vector<int>(hits, c.damage[i])) << "dummy " << i;
+            EXPECT_EQ(throwersOf(*dummies[i]), std::vector<SceneObject*>(hits, &thrower)) << "dummy " << i;
+        }
         if (other) {
             EXPECT_FALSE(other->GetComponent<game::SimpleProjectile>()->isDestroy) << "darts never hurt darts";
         }
@@ -111,6 +130,35 @@
         // it out of the next case.
         dart.sceneObject().SetActive(false);
     }
+}
+
+TEST_F(ProjectileTest, APooledDartCreditsWhoeverThrewItThisTime) {
+    SceneObject& reusedT = dartTemplate("Reused", mask({"Ground", "Enemies"}));
+    // A ring of one, so the second throw has to take the dart that the first one used up.
+    preload(reusedT, 1);
+    // Inside the first step of 1.5 units, so each throw lands within two frames.
+    Dummy& enemy = dummy("Enemy", {0.8f, 0}, {0.2f, 1});
+    auto& first = fire(reusedT, {0, 0}, {1, 0}, &thrower, 90, 10);
+    frames(2);
+    ASSERT_FALSE(first.sceneObject().activeSelf()) << "the hit ends the first throw";
+    auto& second = fire(reusedT, {0, 0}, {1, 0}, &shooter, 90, 25);
+    ASSERT_EQ(&first, &second);
+    frames(2);
+    EXPECT_EQ(damagesOf(enemy), (std::vector<int>{10, 25}));
+    EXPECT_EQ(throwersOf(enemy), (std::vector<SceneObject*>{&thrower, &shooter})) << "no credit from the life before";
+}
+
+TEST_F(ProjectileTest, DartsInTheAirTogetherCreditTheirOwnThrowers) {
+    // One lane per dart: two darts on one enemy would make the result depend on their update order.
+    Dummy& low = dummy("Low", {0.8f, 10}, {0.2f, 1});
+    Dummy& high = dummy("High", {0.8f, 20}, {0.2f, 1});
+    fire(dartT, {0, 10}, {1, 0}, &thrower, 90, 10);
+    fire(dartT, {0, 20}, {1, 0}, &shooter, 90, 15);
+    frames(2);
+    EXPECT_EQ(damagesOf(low), (std::vector<int>{10}));
+    EXPECT_EQ(throwersOf(low), (std::vector<SceneObject*>{&thrower}));
+    EXPECT_EQ(damagesOf(high), (std::vector<int>{15}));
+    EXPECT_EQ(throwersOf(high), (std::vector<SceneObject*>{&shooter}));
 }
 
 TEST_F(ProjectileTest, InitializeKeepsOrRestoresSpeedAndDamageAndArmsTheRadarLate) {
@@ -212,15 +260,15 @@
     frames(10);
     ASSERT_TRUE(bombRef);
     EXPECT_FALSE(bomb.activeSelf()) << "exploded and switched off, to be thrown again";
-    EXPECT_EQ(near.total(), 40) << "one blast, once per collider";
+    EXPECT_EQ(damagesOf(near), (std::vector<int>{40})) << "one blast, once per collider";
 
     bomb.SetActive(true);
     EXPECT_FALSE(grenade->isBlowingUp) << "switched on again, it starts afresh";
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
-    // Called directly, without a fuse or a frame: the bomb is still beside the dummy, so the total
-    // goes from 40 to 80.
+    // Called directly, without a fuse or a frame: the bomb is still beside the dummy, so a second
+    // hit of 40 joins the first.
     grenade->DoExplosion();
-    EXPECT_EQ(near.total(), 80) << "a bomb thrown again blasts again";
+    EXPECT_EQ(damagesOf(near), (std::vector<int>{40, 40})) << "a bomb thrown again blasts again";
 }
 
 TEST_F(ProjectileTest, ChainedPowerDartBlastsEndEachDartOnce) {
@@ -249,8 +297,8 @@
     // would set it off again.
     darts[0]->DestroyProjectile();
     for (auto* d : darts) EXPECT_TRUE(d->isDestroy);
-    // 3 blasts of 5 make 15; a single repeated blast would already give 20.
-    EXPECT_EQ(enemy.total(), 15) << "three blasts, one per dart: no dart blasts twice";
+    // Three separate hits of 5; a single repeated blast would already add a fourth.
+    EXPECT_EQ(damagesOf(enemy), (std::vector<int>{5, 5, 5})) << "three blasts, one per dart: no dart blasts twice";
 }
 
 TEST_F(ProjectileTest, EmittersFireWhereTheyStandWhenActivated) {
